The JSON value tree has shortcuts that exist only for speed: a null child is kept without an object until somebody asks for it, and larger objects look names up through an index. The value tests hardly exercise these paths, so tuning them could silently return the wrong child or lose a member. We want them covered: a null child turning into one stable object, untouched nulls surviving list growth, and indexed lookups giving the right member at sizes up to 200, with duplicates, replacements and narrowed names. Library behaviour must stay as it is.

The containers in this library are fast because of a few shortcuts. A scalar child can sit in its container as a bare eight-byte cell until its object is first requested. The first two children live inside the container, and a larger room is allocated only when they no longer fit. An object builds an index over its names on the first lookup once it is large enough. None of this shows in the interface, so the tests have to establish that the quick route and the plain route give the same answer.

This is a test file, so there is no production hot path here to make faster. What I can do for performance is cover the hot paths well enough that somebody can tune them without fear. I do not expect the suite itself to run faster, and the extra cases are small loops that should cost very little.

The first gap is in the checks on list positions. The present lines ask for the null at position 1, see that its kind is jkNull and that its parent is the list, and stop there. An implementation that built a fresh object on every request would pass both checks, although the pointer a caller held would no longer be the list's child.

I close that gap with identity and a write. I keep the pointer from `GetItem(1)`, require the next `GetItem(1)` to return the same pointer, then store the integer 2 through the kept pointer and read it back through the list. With a fresh object per request, today's checks still see jkNull and the right parent, whereas the new ones fail on the pointer comparison. With the library as it stands, the pointer matches and the value read back is 2.

The second gap is growth while children are still bare cells. Asking for a child turns its cell into an object, so a test that inspects each child right after adding it never moves an untouched null to a larger room. I therefore want a list that is filled completely before anything is requested from it.

I use 100 children in a repeating pattern of four: a counted scalar, an integer, and two nulls given as no value. That mixes owned objects and bare cells in each larger room the list passes through. After the loop the destruction count must still be 0, because moving a child must not destroy the value it owns. Position 5 must then hold the integer 5, while positions 4, 6 and 7 must report jkNull. After `Clear` the count must be 25, one for each index divisible by 4.

The same list lets me compare text. I take `Text()` before any child is requested and again after each has been requested twice, and I require the two strings to be equal. This covers the writer reading a bare cell against the writer going through an object. I compare the strings with each other and do not spell out the expected text, since formatting is not what this case is about.

For objects, the threshold at which the index comes into use is an internal choice. Writing that number into a test would make the test fail when somebody tunes the threshold, which is exactly the work I want to make safe. So I grow an object from 1 to 200 members and look names up at each size before the next member goes in. Wherever the threshold lies in that range, the lookups cross it, and an index that already exists has to follow later additions.

At each size I look up the first, a middle and the newest member, and I also look up the name that is about to be added, which must be absent. At size 10, for example, positions 0, 5 and 9 are found and `member10` gives null. The name lookup comes before `GetItem`, so for a member not requested before, the lookup is what creates the object, and the position must then return that same object. Checking each member at each size would be quadratic and would add little, because the newest member and the absent name are where a stale index shows first.

Duplicates need the same treatment, because the member added last under a name is the one a lookup must find. Once the object has 200 members, I add a second member under each name and require the lookup to return position 200 plus the original one. For `member3` that is position 203. An index that kept its first entry would return position 3 and fail.

Replacement on a large object is the next case. The present lines around the absent-name check show `SetNamedItem` adding `new`, but they replace no existing name there. I replace `k1` by name and expect position 51 to hold 8 while the earlier `k1` at position 1 still holds 1. I also replace position 52 directly and expect `k2` to find the 9 stored there, with the name at that position unchanged. The count must stay at 102 throughout, which shows that neither replacement appended a member.

Names are stored narrowed to Windows-1252, and an index that hashed the wide name instead would only go wrong on a large object. I run one set of narrowing checks with 0 and with 100 filler members in front. In both runs U+4E2D and U+4E8C must reach the same `?` member, U+0102 followed by `b` must find `Ab`, and `NAME` must stay absent. A lookup before the additions lets an index, where one is used, exist before the interesting names arrive. I take 100 to be past the index size, which the large-object test probably assumes too.

The visitor path also hands out child objects, so it must create them in the same way as `GetItem`. The present check compares only the last of three integer children, and those are objects already. I walk a list of two untouched nulls and require the visited pointers to equal what `GetItem` returns afterwards, with the list as parent. A walk that passed temporary objects would fail this.

I considered counting allocations by replacing the global `operator new`, which would pin the savings themselves. I decide against it because it affects the entire test binary, could clash with a sanitizer, and would tie the tests to exact room sizes. Behavioural checks leave room for tuning. The only support I need is a small function that makes numbered names, and since it handles `std::u16string` and `std::to_string` I include `<string>` directly.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,13 @@
   auto v = std::make_unique<TJSONbase>();
   v->SetValue(Variant::Integer(value));
   return v;
+}
+
+// The name of member i in a large object: "member" and i in decimal, different for every i.
+std::u16string NumberedName(int i) {
+  std::u16string name = u"member";
+  for (char digit : std::to_string(i)) name.push_back(static_cast<char16_t>(digit));
+  return name;
 }
 
 TEST(JSONbase, StartsAsNull) {
@@ -204,6 +212,13 @@
   EXPECT_EQ(list.GetItem(3), nullptr);
   EXPECT_EQ(list.GetItem(1)->Kind(), jkNull);
   EXPECT_EQ(list.GetItem(1)->Parent(), &list);
+  // The null's object may be made only when it is asked for, but it is made once: a later request
+  // returns the same object, and a value stored through it is the list's.
+  TJSONbase* placeholder = list.GetItem(1);
+  EXPECT_EQ(list.GetItem(1), placeholder);
+  placeholder->SetValue(Variant::Integer(2));
+  EXPECT_EQ(list.GetItem(1)->Kind(), jkInteger);
+  EXPECT_EQ(list.GetItem(1)->GetValue().AsInt64(), 2);
   EXPECT_THROW_MSG(list.SetItem(3, Int(0)), TJSONError, "Index (3) is outside the array (3)");
   EXPECT_THROW_MSG(list.SetItem(-1, Int(0)), TJSONError, "Index (-1) is outside the array (3)");
   const char* only_integers = "TJSONlist use only Integer indexes - not String";
@@ -281,6 +296,43 @@
   }
   // Scope end adds no destructions: Clear left no Counted behind, and Int(7) does not count.
   EXPECT_EQ(destroyed, 14);
+}
+
+// No child is asked for until the list is full, so nulls without an object of their own move to
+// each larger room among children that have one.
+TEST(JSONlist, UntouchedNullsSurviveGrowth) {
+  int destroyed = 0;
+  TJSONlist list;
+  for (int i = 0; i < 100; ++i) {
+    if (i % 4 == 0) {
+      list.Add(std::make_unique<Counted>(&destroyed));
+    } else if (i % 4 == 1) {
+      list.Add(Int(i));
+    } else {
+      list.Add(nullptr);
+    }
+  }
+  EXPECT_EQ(list.Count(), 100);
+  EXPECT_EQ(destroyed, 0);
+  const std::string untouched = list.Text();
+  std::vector<TJSONbase*> children;
+  for (int i = 0; i < 100; ++i) {
+    TJSONbase* child = list.GetItem(i);
+    ASSERT_NE(child, nullptr) << i;
+    if (i % 4 == 1) {
+      ASSERT_EQ(child->Kind(), jkInteger) << i;
+      ASSERT_EQ(child->GetValue().AsInt64(), i);
+    } else {
+      ASSERT_EQ(child->Kind(), jkNull) << i;
+    }
+    children.push_back(child);
+  }
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(list.GetItem(i), children[static_cast<size_t>(i)]) << i;
+  // Making the objects does not change what is written.
+  EXPECT_EQ(list.Text(), untouched);
+  list.Clear();
+  // One Counted for each i divisible by 4.
+  EXPECT_EQ(destroyed, 25);
 }
 
 TEST(JSONobject, DuplicateNamesAndReplacement) {
@@ -360,6 +412,16 @@
   object.SetNamedItem(u"new", Int(7));
   EXPECT_EQ(object.GetNamedItem(u"new")->GetValue().AsInt64(), 7);
   EXPECT_EQ(object.GetNamedItem(u"absent"), nullptr);
+  // Replacing by name reaches the later k1 at 51 and leaves the earlier one at 1 alone.
+  object.SetNamedItem(u"k1", Int(8));
+  EXPECT_EQ(object.GetItem(51)->GetValue().AsInt64(), 8);
+  EXPECT_EQ(object.GetItem(1)->GetValue().AsInt64(), 1);
+  // Replacing by position keeps the name, so the lookup finds the new value.
+  object.SetItem(52, Int(9));
+  EXPECT_EQ(object.GetName(52), u"k2");
+  EXPECT_EQ(object.GetNamedItem(u"k2")->GetValue().AsInt64(), 9);
+  // The first 100 members, the third k0 and new: neither replacement appended anything.
+  EXPECT_EQ(object.Count(), 102);
   // Clear must also empty the name index: k0 is then absent, and a fresh k0 lands at position 0.
   object.Clear();
   EXPECT_EQ(object.Count(), 0);
@@ -367,6 +429,55 @@
   object.Add(u"k0", Int(5));
   EXPECT_EQ(object.GetNamedItem(u"k0")->GetValue().AsInt64(), 5);
   EXPECT_EQ(object.GetName(0), u"k0");
+}
+
+// The size at which the name index comes into use is not fixed here: names are looked up at every
+// size from 1 to 200 before the next member goes in, so an index already made must follow each Add.
+TEST(JSONobject, LookupsAgreeAtEverySize) {
+  TJSONobject object;
+  for (int size = 1; size <= 200; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    object.Add(NumberedName(size - 1), nullptr);
+    for (int i : {0, size / 2, size - 1}) {
+      // The lookup comes first, so it may have to make the null's object; the position must then
+      // give the same one.
+      TJSONbase* member = object.GetNamedItem(NumberedName(i));
+      ASSERT_NE(member, nullptr) << i;
+      ASSERT_EQ(member, object.GetItem(i)) << i;
+    }
+    ASSERT_EQ(object.GetNamedItem(NumberedName(size)), nullptr);
+  }
+  // A second member under each name takes over from the first at once.
+  for (int i = 0; i < 200; ++i) {
+    object.Add(NumberedName(i), Int(i));
+    ASSERT_EQ(object.GetNamedItem(NumberedName(i)), object.GetItem(200 + i)) << i;
+  }
+  EXPECT_EQ(object.Count(), 400);
+}
+
+// Names narrow and compare in the same way in a small object and in one large enough for the index.
+TEST(JSONobject, NamesNarrowAlikeAtAnySize) {
+  for (int filler : {0, 100}) {
+    SCOPED_TRACE(::testing::Message() << "filler " << filler);
+    TJSONobject object;
+    for (int i = 0; i < filler; ++i) object.Add(NumberedName(i), nullptr);
+    // Looking up before the names below are added lets an index exist that has to take them in.
+    EXPECT_EQ(object.GetNamedItem(u"Name"), nullptr);
+    object.Add(u"Name", Int(1));
+    object.Add(u"name", Int(2));
+    object.Add(u"\u4E2D", Int(3));  // narrows to "?"
+    object.SetNamedItem(u"\u0100b", Int(4));  // narrows to "Ab"
+    EXPECT_EQ(object.GetNamedItem(u"Name"), object.GetItem(filler));
+    EXPECT_EQ(object.GetNamedItem(u"name"), object.GetItem(filler + 1));
+    EXPECT_EQ(object.GetNamedItem(u"NAME"), nullptr);
+    EXPECT_EQ(object.GetNamedItem(u"?"), object.GetItem(filler + 2));
+    EXPECT_EQ(object.GetNamedItem(u"\u4E8C"), object.GetItem(filler + 2));
+    object.SetNamedItem(u"Ab", Int(5));
+    EXPECT_EQ(object.Count(), filler + 4);
+    EXPECT_EQ(object.GetName(filler + 3), u"Ab");
+    ASSERT_NE(object.GetNamedItem(u"\u0102b"), nullptr);
+    EXPECT_EQ(object.GetNamedItem(u"\u0102b")->GetValue().AsInt64(), 5);
+  }
 }
 
 TEST(JSONobject, ClearDestroysMembers) {
@@ -407,6 +518,14 @@
   // A list names its children by their indices in decimal.
   EXPECT_EQ(visits.names, (std::vector<std::u16string>{u"0", u"1", u"2"}));
   EXPECT_EQ(visits.children[2], list.GetItem(2));
+  // Nulls nobody has asked for yet are visited as the list's own objects, not as temporaries.
+  TJSONlist nulls;
+  nulls.Add(nullptr);
+  nulls.Add(nullptr);
+  Visits untouched;
+  nulls.ForEach(Record, &untouched);
+  ASSERT_EQ(untouched.children, (std::vector<TJSONbase*>{nulls.GetItem(0), nulls.GetItem(1)}));
+  EXPECT_EQ(untouched.children[1]->Parent(), &nulls);
   Visits once;
   once.stop_after = 1;
   list.ForEach(Record, &once);
